On Linux, a USB serial port gets a port name only if the device folder holds an entry with exactly the tty's kernel name. Where a container or a device manager rule puts the node under another name, or in a subfolder, the interface is enumerated but its port name comes back empty, so the port cannot be opened. The port name should then be a path that leads to the same character device, either in the device folder or in a real folder directly inside it. Ports that exist under their kernel name must keep the name they get today.

ReadPortName builds one candidate, devFolder_ plus the tty's name, and returns it if host::PathExists says it is there. Otherwise it returns an empty std::wstring. The whole answer therefore rests on the assumption that the node in the device folder is called what the kernel calls the tty in sysfs.

That assumption is a convention and not a rule. A container can be given /dev/ttyUSB0 under the name /dev/modem, while its sysfs still shows ttyUSB0. A small device manager such as mdev can rename a node or move it into a subfolder. In these setups the constructor still finds the interface and GetDevicePath still reports it, but ReadPortName has nothing to offer. The lookup code that walks the interfaces asks for the port name by index, and it probably treats an empty name as a port it cannot use.

What identifies a tty independently of its node's name is its device number. Sysfs publishes it in the dev attribute of the class entry as major and minor separated by a colon, and stat gives the same number in st_rdev for a character device. So I read the number when the snapshot is taken and keep it beside the name and the device path. If the usual path is missing, I look for a node with that number.

Another possibility is the DEVNAME line in the entry's uevent attribute. I reject it because it is the name the kernel proposes, so inside a container it still says ttyUSB0 while the node is called modem. Resolving the links below serial/by-id is no better, because they exist only where udev creates them, and they normally point at the very name that is missing. Comparing device numbers needs nothing but sysfs and the nodes themselves.

The kernel name stays the first choice, with the same PathExists check as now. Whoever gets /dev/ttyUSB0 today gets the same string afterwards, and the search does not run at all in that case. I also do not compare the number of an entry that already has the right name. That would turn some names that are returned now into different ones, which is a separate decision from filling in an empty answer.

Take a tty ttyUSB0 whose dev attribute contains 188:0 and a newline, with a device folder /dev that holds a character node modem with number 188:0 and no ttyUSB0. At present the candidate is /dev/ttyUSB0, PathExists is false, and the result is empty. With the search, ReadDeviceNumber gives makedev(188, 0), the entry modem has the same st_rdev, and the result is /dev/modem. If the node is /dev/serial/ttyUSB0 instead, today's result is again empty, and the new one is /dev/serial/ttyUSB0, provided that no other entry reached earlier has the same number.

The order of the search has to be fixed, because several names can lead to one device. FindDeviceNode goes through every entry of the device folder first and only then through the subfolders, so a direct entry wins over a nested one. Within each folder the names come from host::ListSortedNames in ascending byte order, which makes the choice repeatable. The search stops one level down. A full recursive walk would also go through whatever is stored deep below folders such as /dev/shm, for layouts that hardly occur for serial ports.

Symbolic links need two different treatments. A link to a node is a perfectly good port name, so IsDeviceNode uses stat, which follows it, just as PathExists does. A link to a folder is not searched, which is why IsFolderItself uses lstat. The entry fd in /dev usually leads to the files that this very process has open, and a path found there would stop being valid once the descriptor is closed.

The number has to be parsed strictly. ReadDeviceNumber accepts two numbers with a colon between them and requires the text to end there, so 188 alone or 188:0x gives no number. Surrounding white space is already handled by ReadAttribute. A missing or malformed dev attribute must not drop the interface, since its device path is still valid. It only means that there is nothing to search for, so ReadPortName returns an empty name as it does now. S_ISCHR matters as well, because a block device can have the same major and minor numbers as an unrelated character device.

In the constructor, the order of evaluation deserves attention. The name is moved into the new element, and the initialisers of a braced list are evaluated from left to right, so building the sysfs path from name inside that list after the move would read a moved-from string. I compute the entry path once, before anything is moved, and use it for both the identity and the number. The number belongs to the snapshot like the rest of the element, while the device folder is still examined at the time of the call, as the existence check is now.

The cost is small. The snapshot reads one extra attribute for each USB tty, and only for those, because the read sits inside the branch where an identity was found. The search runs a stat, and for entries that do not match an lstat, over the device folder when the kernel name is absent. The headers sys/stat.h, sys/sysmacros.h and sys/types.h supply stat, makedev and dev_t, and the comment at the top of the file has to describe the second way of finding a port.

A test can pin this down without creating device nodes, because links to nodes count. With DEV_PATH set to a temporary folder, a sysfs entry whose dev attribute is 1:3 and a link modem to /dev/null, the port name should be the path of modem. The same link in a subfolder should be found too, and a link in the device folder itself should win over it. An entry with the tty's own name should win over both. A regular file under another name, a missing dev attribute and a malformed one should each still give an empty name.

@@ -1,8 +1,15 @@
 // Linux COM-port interfaces: the USB serial ttys of <sysfs>/class/tty in
 // ascending byte order of their names, each given a device path of the
 // system's shape, "\\?\usb#vid_xxxx&pid_xxxx&mi_xx#<tty name>#{class}", and
-// the port name <dev>/<tty name> while that exists.
+// the port name <dev>/<tty name> while that exists. Where the node has another
+// name (in a container, or by a rule of the device manager), the port name is
+// the path in <dev>, or in a folder directly inside it, that leads to the
+// tty's device number.
 #include "device/discovery/com_port_interfaces.h"
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +31,20 @@
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// True when the path leads to the character device with this number,
+// following symbolic links.
+bool IsDeviceNode(const std::string& path, dev_t number) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == number;
+}
+
+// True for a folder, but not for a symbolic link to one: <dev>/fd leads to
+// the files that this process has open.
+bool IsFolderItself(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // A sysfs attribute's value without surrounding white space, in lower case.
 std::optional<std::string> ReadAttribute(const std::string& path) {
   std::ifstream file(path);
@@ -38,6 +59,22 @@
   std::transform(value.begin(), value.end(), value.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return value;
+}
+
+// The device number of a tty, from its attribute dev, "<major>:<minor>".
+std::optional<dev_t> ReadDeviceNumber(const std::string& ttyEntry) {
+  std::optional<std::string> value = ReadAttribute(ttyEntry + "/dev");
+  if (!value) {
+    return std::nullopt;
+  }
+  std::istringstream text(*value);
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+  char colon = '\0';
+  if (!(text >> majorNumber >> colon >> minorNumber) || colon != ':' || !text.eof()) {
+    return std::nullopt;
+  }
+  return makedev(majorNumber, minorNumber);
 }
 
 // The USB interface behind a tty: from its device directory upwards, the
@@ -65,9 +102,34 @@
   return "vid_" + *vendor + "&pid_" + *product + "&mi_" + *number;
 }
 
+// The first path to the character device with this number: among the entries
+// of the device folder, then among those of the folders directly inside it.
+std::optional<std::string> FindDeviceNode(const std::string& devFolder, dev_t number) {
+  std::vector<std::string> subfolders;
+  for (const std::string& name : host::ListSortedNames(devFolder)) {
+    std::string path = devFolder + "/" + name;
+    if (IsDeviceNode(path, number)) {
+      return path;
+    }
+    if (IsFolderItself(path)) {
+      subfolders.push_back(std::move(path));
+    }
+  }
+  for (const std::string& subfolder : subfolders) {
+    for (const std::string& name : host::ListSortedNames(subfolder)) {
+      std::string path = subfolder + "/" + name;
+      if (IsDeviceNode(path, number)) {
+        return path;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 struct sTtyInterface {
   std::string name;
   std::wstring devicePath;
+  std::optional<dev_t> deviceNumber;
 };
 
 class cSysfsComPortInterfaces final : public cComPortInterfaces {
@@ -75,9 +137,10 @@
   cSysfsComPortInterfaces() : devFolder_(host::NativePathFromEnvironment("DEV_PATH", "/dev")) {
     std::string ttyClass = host::NativePathFromEnvironment("SYSFS_PATH", "/sys") + "/class/tty";
     for (std::string& name : host::ListSortedNames(ttyClass)) {
-      if (std::optional<std::string> identity = ReadInterfaceIdentity(ttyClass + "/" + name)) {
+      std::string entry = ttyClass + "/" + name;
+      if (std::optional<std::string> identity = ReadInterfaceIdentity(entry)) {
         std::string path = "\\\\?\\usb#" + *identity + "#" + name + "#" + kComPortClass;
-        ttys_.push_back({std::move(name), host::FromNativePath(path)});
+        ttys_.push_back({std::move(name), host::FromNativePath(path), ReadDeviceNumber(entry)});
       }
     }
   }
@@ -91,10 +154,19 @@
   }
 
   // The tty's own name, not the lower-cased instance of the key: device
-  // names are case-sensitive here.
+  // names are case-sensitive here. Without a node of that name, the one with
+  // the tty's device number.
   std::wstring ReadPortName(uint32_t index, const sDeviceInterfaceKey&) override {
-    std::string port = devFolder_ + "/" + ttys_.at(index).name;
-    return host::PathExists(port) ? host::FromNativePath(port) : std::wstring();
+    const sTtyInterface& tty = ttys_.at(index);
+    std::string port = devFolder_ + "/" + tty.name;
+    if (host::PathExists(port)) {
+      return host::FromNativePath(port);
+    }
+    if (!tty.deviceNumber) {
+      return std::wstring();
+    }
+    std::optional<std::string> node = FindDeviceNode(devFolder_, *tty.deviceNumber);
+    return node ? host::FromNativePath(*node) : std::wstring();
   }
 
  private:
